When an interrupted issue cannot be settled, the error gives the document number and the cause. It does not say whether the document counts as issued in the meantime; only the message about the refused lock file says that. Neither message tells the user why the document counts or not. Both should state whether the document counts as issued, and on what that rests: its pages may have been printed, its file (named with its path) is or is not in place, or nothing went out. The existing wording should stay, with the new information following it in both interface languages.

An interrupted issue whose journal can be read can fail to settle in two ways, and the two messages do not tell the user the same things. `settleError` produces one sentence with the document number and the cause. `UnsettledForLockRefused` also says whether the document counts as issued until the trouble is fixed. For a user holding a printed invoice or looking for a saved file, that second piece of information matters most, because it decides whether the document may be handed over or has to be issued again.

The information already exists when the shorter message is built. `SettleIssueJournal` stores `finish` in `settled.used` just before it defines the `failed` lambda, but the lambda passes only the journal and the cause to `settleError`. The message therefore drops something the function has already decided. The lock message does use `settled.used`, but it gives only the verdict and not the reason, although the journal holds the delivery and the path of the file.

I pass the verdict into `settleError` as a parameter instead of calling `IssueWentOut` there again. A second call would hash the file again and could even give a different answer if the file changed in between, so the message could contradict `settled.used`. With one `bool`, the text and the field always agree. The two phrases for "counts as issued" move into `countsText`, so that both messages share the wording, and `deliveryText` turns the delivery and the verdict into a sentence of its own.

The existing wording stays as it is and the new text follows on a separate line. I considered putting the reason in brackets right after "counts as issued" in the lock message, but that sentence is already long and continues with "and no new document can be issued", so a path in the middle would make it hard to read. For `settleError` the line break has a second use: the cause comes from several places, and some causes may end without a full stop, so joining another sentence directly could run the two together.

Take document "57" delivered as a file at `/docs/57.pdf`, with the file in place and a cause of "disk full". In English the present message is "The issue of document No. 57 was interrupted and can be neither finished nor taken back: disk full". The new one keeps that line and continues on the next with "Until this is settled the document counts as issued. The file of the document "/docs/57.pdf" is in place." If the file is gone, the second line says that the document does not count as issued, and that the file could not be found with the content of this issue.

That last wording is deliberately broad. A false verdict for a file delivery can mean that the file was never put in place, that it was replaced later, or that it cannot be read, and the `bool` does not distinguish these cases. Claiming that the file is missing would sometimes be wrong. For paper I say that the pages may have been printed, since the journal cannot prove that they came out of the printer. `Delivery::None` gets the sentence that the document was neither printed nor saved to a file.

Paths and causes can contain a percent sign followed by a digit. Where several values go into one text, I keep the form of `arg` that takes them together, so a path inside the delivery sentence is not taken for a placeholder. The finished first line is joined to the second with `+` and is not run through `arg` again. The path goes through `QDir::toNativeSeparators`, as the lock file's path already does.

Tests should write a journal for each delivery, make one settling step fail, and check that the error contains the old sentence, the right verdict and the right reason. The file delivery needs two cases, one with the matching file and one without it, and both should also compare the text with `settled.used`. The lock message deserves the same check of its last line. Any existing test that compares a whole message for equality would notice the extra line, so that still has to be checked.

@@ -5,8 +5,9 @@
  * the client. readJournal parses them back, and IssueJournalNamesOnlyItsFiles rejects any journal
  * naming other files or settings. SettleIssueJournal decides through IssueWentOut whether the
  * issue counts, then writes archive files, counter and client to match. It removes the journal
- * only after every step succeeded, so a failure leaves it for the next try. SettleLeftoverIssue
- * and UnsettledForLockRefused deal with the journal's own lock.
+ * only after every step succeeded, so a failure leaves it for the next try, and its message says
+ * whether the document counts as issued meanwhile and why. SettleLeftoverIssue and
+ * UnsettledForLockRefused deal with the journal's own lock.
  */
 #include "document/issuejournal.h"
 
@@ -156,6 +157,38 @@
     return hash.result() == journal.fileDigest;
 }
 
+// Whether a document counts while its journal is unsettled, worded to follow "the document".
+QString countsText(bool used)
+{
+    return used ? InterfaceText("се счита за издаден", "counts as issued")
+                : InterfaceText("не се счита за издаден", "does not count as issued");
+}
+
+// What that rests on, as a sentence of its own; `used` is what IssueWentOut said of the journal.
+QString deliveryText(const IssueJournal &journal, bool used)
+{
+    switch (journal.delivery) {
+    case IssueJournal::Delivery::Paper:
+        return InterfaceText("Страниците на документа може да са отпечатани.",
+                             "The pages of the document may have been printed.");
+    case IssueJournal::Delivery::File: {
+        const QString path = QDir::toNativeSeparators(journal.filePath);
+        if (used)
+            return InterfaceText("Файлът на документа \"%1\" е на мястото си.",
+                                 "The file of the document \"%1\" is in place.")
+                .arg(path);
+        // Never put in place, replaced since or unreadable: the journal cannot tell which.
+        return InterfaceText("Файлът на документа \"%1\" не е открит със съдържанието от това издаване.",
+                             "The file of the document \"%1\" could not be found with the content of this issue.")
+            .arg(path);
+    }
+    case IssueJournal::Delivery::None:
+        break;
+    }
+    return InterfaceText("Документът не е нито отпечатан, нито записан във файл.",
+                         "The document was neither printed nor saved to a file.");
+}
+
 QString damagedJournalError(const QString &folder, const QString &why)
 {
     return InterfaceText("Бележката за прекъснато издаване е повредена (%1: %2).",
@@ -192,11 +225,16 @@
     return false;
 }
 
-QString settleError(const IssueJournal &journal, const QString &why)
-{
-    return InterfaceText("Издаването на документ № %1 беше прекъснато и не може да бъде довършено или отменено: %2",
-                         "The issue of document No. %1 was interrupted and can be neither finished nor taken back: %2")
-        .arg(journal.number, why);
+QString settleError(const IssueJournal &journal, const QString &why, bool used)
+{
+    const QString message =
+        InterfaceText("Издаването на документ № %1 беше прекъснато и не може да бъде довършено или отменено: %2",
+                      "The issue of document No. %1 was interrupted and can be neither finished nor taken back: %2")
+            .arg(journal.number, why);
+    // On a line of its own, because `why` may end without a full stop.
+    return message + QLatin1Char('\n')
+        + InterfaceText("Докато това не бъде уредено, документът %1. %2", "Until this is settled the document %1. %2")
+              .arg(countsText(used), deliveryText(journal, used));
 }
 
 } // namespace
@@ -337,7 +375,7 @@
     // Every failure returns before the journal is removed, so it stays on disk for the next try.
     const auto failed = [&](const QString &error) {
         settled.status = SettledIssue::Failed;
-        settled.error = settleError(journal, error);
+        settled.error = settleError(journal, error, finish);
         return settled;
     };
 
@@ -466,8 +504,7 @@
                       "the lock file \"%2\" cannot be created. Until then the document %3 and no new document can "
                       "be issued. Please check that the program's folder can be written to (write permission, free "
                       "disk space) and try again.")
-            .arg(journal->number, lockFile,
-                 settled.used ? InterfaceText("се счита за издаден", "counts as issued")
-                              : InterfaceText("не се счита за издаден", "does not count as issued"));
+            .arg(journal->number, lockFile, countsText(settled.used))
+        + QLatin1Char('\n') + deliveryText(*journal, settled.used);
     return settled;
 }
